Quads that wait to be drawn are sent to GL as soon as the next quad uses another texture or another blend. A scene that alternates between a few images, or between normal and additive sprites, therefore ends up with a buffer upload and a draw call for almost each quad, and the shared batch gains nothing. Changing texture or blend should not by itself send the waiting quads. Quads from several textures should share a draw call, and mixed blends should share one upload. Drawing order and the resulting pixels must stay as they are.

Draw compares the incoming texture and blend with the single pair kept in State, and it calls Flush when either differs or when four more vertices would not fit in kBatchVertices. Flush then binds that one texture, applies that one blend, uploads the vertices at offset 0 of the vertex buffer and issues one glDrawElements. The batch is therefore only as long as a stretch of quads that agree on both values.

The cause lies in the data and not in the condition. A vertex carries position, texture coordinate, colour and clamp, but nothing that says which texture it belongs to, and the fragment shader has one sampler called picture. With that layout Draw has no choice but to flush. The clamp shows the way out, because it is already repeated in each vertex so that quads with different clamps can share a batch. The texture can be handled the same way.

Take four normal quads that use textures A, B, A, B. Today the second, third and fourth each trigger a Flush, and a last one comes at the end, which makes four uploads and four draw calls of 6 indices each. With a small texture table in State, A gets slot 0 and B gets slot 1, the vertices carry slots 0, 1, 0, 1, and one upload is followed by one draw call of 24 indices.

Blend cannot travel in the vertex, because glBlendFunc is fixed state for a whole draw call. I considered emulating both modes with a single blend function and a different shader output, but that puts the multiplication by alpha in the shader, and I would have to prove that rounding and the stored alpha stay identical. Recording runs is safer. A Run holds a blend, its first quad and its quad count, and Flush uploads all vertices once and then draws run after run with the existing blend functions.

For a normal quad with A, an additive quad with B and another normal quad with A, the present code makes three uploads and three draws. The new code makes one upload and records three runs, starting at quads 0, 1 and 2. Each draws 6 indices, at byte offsets 0, 24 and 48 in the index buffer. There are still three draw calls, but the vertex buffer is written once and the textures are bound once.

Only neighbouring quads with the same blend join a run. It is tempting to gather all additive quads into one run, yet quads overlap, and a normal quad drawn after an additive one covers it. Draw therefore looks only at the last run and starts a new one whenever the blend differs, even if an earlier run had the same blend.

The table needs a limit, and I choose 16, because OpenGL 3.3 guarantees at least 16 texture units to the fragment stage. No query or fallback is needed. When a seventeenth texture arrives, Draw flushes, which empties the table, and the new texture takes slot 0. The same reset matters when the vertex buffer is full: a slot found before the Flush is stale afterwards, so the texture has to be entered again even if it was known.

GLSL 3.30 allows only constant expressions as an index into a sampler array, so the fragment shader cannot simply write pictures[slot]. It tests the slot against each constant instead. Sampling inside a branch also raises the question of implicit derivatives, so I use textureLod with level 0. Both filters set on a texture are GL_LINEAR, which uses no mipmaps, so this reads the same texels as the plain texture call does. A static_assert ties the constant to the number of samplers written in the shader.

The slot has to reach the shader as an integer. glVertexAttribPointer would convert it to a float, so attribute 4 is described with glVertexAttribIPointer, and the value is passed on as flat because an integer cannot be interpolated. The vertex grows from 36 to 40 bytes, which is a small price for fewer uploads.

The least obvious hazard is a texture that stays bound after it has served. Suppose a render target is drawn from slot 3 and later becomes the surface itself, while the next batch uses a single texture. GL treats drawing as undefined if a texture attached to the draw framebuffer is bound to a unit that the shader might sample, even if that branch never executes. Today there is one unit, and Flush always rebinds it before drawing. With 16 samplers, Flush must also empty the units that the previous batch used beyond the current table, so State remembers how many units were left bound.

The order of binding matters for GpuTexture::Create, which calls glBindTexture and then sets parameters on whichever unit is active. If Flush ended on another unit, a freshly created texture could stay on a unit that the next batch does not rebind. Binding from the highest unit down to 0 leaves unit 0 active, and any batch with quads has a texture for slot 0. The new texture is then always replaced there before drawing, and the comment in Create needs to say so.

The destructor now has to ask whether the texture is anywhere in the table, not whether it is the one current texture. If it is, or if it is the surface, the waiting quads are drawn first. Flush empties the table together with the vertices and the runs, and Draw fills all three together, so an empty batch always means an empty table. That invariant is what keeps a deleted texture from being left behind as a pointer, and it replaces the separate reset of the texture pointer.

Callers see no change in interface or in picture. Drawing goes on through the same Draw signature, and the device switches surfaces through BindSurface, which probably still has to flush because the waiting quads belong to the old surface. Images create their page textures on first use, and creation presumably flushes as well, so the first frames that show new images gain less than later ones.

Tests should compare pixels from ReadPixels, since the batching itself is not observable through the interface. I would pin down two alternating textures, overlapping quads in the order normal, additive, normal, and more than 16 textures in one frame. A texture destroyed while its quads wait must still appear. So must a full vertex buffer followed by a quad with an already known texture. The last case draws a render target from a later slot, then binds it as the surface and draws a single texture into it.

@@ -1,6 +1,7 @@
 /*
  * Draws textured quads through OpenGL 3.3 by collecting them in one shared batch. Draw appends
- * vertices, and Flush sends them when the texture or blend changes, the buffer is full, or another
+ * vertices; one batch may mix several textures and both blends. Flush sends it, with one draw call
+ * per run of equal blend, when the texture table or the vertex buffer is full, or when another
  * operation needs the earlier quads finished first. A single State holds the GL objects, the batch
  * and the current surface; GpuTexture and the gpu functions all work on it. Init needs a current
  * GL context and must come before textures are created, and textures should be destroyed before
@@ -22,16 +23,29 @@
 namespace {
 
 // Init describes this layout to GL by field offsets, so a changed field needs a matching attribute
-// there. The clamp is repeated in each vertex so that quads with different clamps can share a
-// batch.
+// there. The clamp and the slot are repeated in each vertex so that quads with different clamps or
+// textures can share a batch. The slot is an index into State's texture table.
 struct Vertex {
     float x, y, u, v;
     Color color;
     float clampU0, clampV0, clampU1, clampV1;
+    GLint slot;
+};
+
+// Neighbouring quads of the batch that have the same blend and are drawn by one call. Both numbers
+// count quads, not vertices.
+struct Run {
+    int blend;
+    std::size_t firstQuad, quadCount;
 };
 
 // Room for 1024 quads. It must stay a multiple of 4, as the index buffer is built per quad.
 constexpr std::size_t kBatchVertices = 4096;
+
+// How many textures one batch can mix. OpenGL 3.3 promises the fragment shader at least 16 texture
+// units, so this needs no query.
+constexpr std::size_t kBatchTextures = 16;
+static_assert(kBatchTextures == 16, "kFragmentShader names its 16 pictures one by one");
 
 // Maps pixels with y pointing down to clip space with y pointing up. On a 1024x768 surface, the
 // pixel position (512, 0) becomes (0, 1), the middle of the top edge.
@@ -40,43 +54,72 @@
 layout(location = 1) in vec2 inUv;
 layout(location = 2) in vec4 inColor;
 layout(location = 3) in vec4 inClamp;
+layout(location = 4) in int inSlot;
 uniform vec2 surfaceSize;
 out vec2 uv;
 out vec4 color;
 out vec4 clampRect;
+flat out int slot;
 void main() {
     gl_Position = vec4(inPos.x / surfaceSize.x * 2.0 - 1.0, 1.0 - inPos.y / surfaceSize.y * 2.0, 0.0, 1.0);
     uv = inUv;
     color = inColor;
     clampRect = inClamp;
+    slot = inSlot;
 }
 )";
 
 // The coordinate is clamped before sampling, and the texel is multiplied by the corner colour.
 // Fully transparent results are dropped and leave the surface untouched.
+// GLSL 3.30 indexes a sampler array by constants only, hence the chain of tests. Level 0 is named
+// outright so that sampling in a branch needs no derivatives; the texture filters use no mipmaps,
+// so a plain sample would read the same texels.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 uv;
 in vec4 color;
 in vec4 clampRect;
-uniform sampler2D picture;
+flat in int slot;
+uniform sampler2D pictures[16];
 out vec4 fragColor;
+vec4 Texel(vec2 at) {
+    if (slot == 0) return textureLod(pictures[0], at, 0.0);
+    if (slot == 1) return textureLod(pictures[1], at, 0.0);
+    if (slot == 2) return textureLod(pictures[2], at, 0.0);
+    if (slot == 3) return textureLod(pictures[3], at, 0.0);
+    if (slot == 4) return textureLod(pictures[4], at, 0.0);
+    if (slot == 5) return textureLod(pictures[5], at, 0.0);
+    if (slot == 6) return textureLod(pictures[6], at, 0.0);
+    if (slot == 7) return textureLod(pictures[7], at, 0.0);
+    if (slot == 8) return textureLod(pictures[8], at, 0.0);
+    if (slot == 9) return textureLod(pictures[9], at, 0.0);
+    if (slot == 10) return textureLod(pictures[10], at, 0.0);
+    if (slot == 11) return textureLod(pictures[11], at, 0.0);
+    if (slot == 12) return textureLod(pictures[12], at, 0.0);
+    if (slot == 13) return textureLod(pictures[13], at, 0.0);
+    if (slot == 14) return textureLod(pictures[14], at, 0.0);
+    return textureLod(pictures[15], at, 0.0);
+}
 void main() {
-    vec4 c = texture(picture, clamp(uv, clampRect.xy, clampRect.zw)) * color;
+    vec4 c = Texel(clamp(uv, clampRect.xy, clampRect.zw)) * color;
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
 )";
 
-// The waiting vertices all belong to this texture, blend and surface, so none of the three may
-// change while the batch holds quads. The texture and surface pointers are borrowed; GpuTexture's
-// destructor clears them.
+// The waiting vertices all belong to this surface, and their slots point into the texture table, so
+// the surface may not change and no table entry may move while the batch holds quads. Draw fills
+// batch, textures and runs together and Flush empties them together: without waiting quads the
+// table is empty too. The texture and surface pointers are borrowed; GpuTexture's destructor sees
+// to it that none outlives its texture.
 struct State {
     bool ready = false;
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
     GLint surfaceSizeLocation = -1;
     std::vector<Vertex> batch;
-    GpuTexture* texture = nullptr;
-    int blend = kBlendNormal;
+    std::vector<GpuTexture*> textures;
+    std::vector<Run> runs;
+    // Texture units, counted from unit 0, that the last drawn batch left occupied.
+    std::size_t boundUnits = 0;
     GpuTexture* surface = nullptr;
 };
 
@@ -108,6 +151,26 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The texture's index in the table of the waiting batch, or -1 when no waiting quad uses it.
+int SlotOf(const GpuTexture* texture) {
+    const auto& table = S().textures;
+    const auto found = std::find(table.begin(), table.end(), texture);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Binds the texture table, slot n to unit n, and empties the units that only the previous batch
+// used. The shader could sample any of its units, so GL leaves drawing undefined when one of them
+// still holds the texture that has become the surface since.
+void BindTextures() {
+    auto& s = S();
+    // Going down to unit 0 leaves that unit active, which GpuTexture::Create relies on.
+    for (std::size_t unit = std::max(s.textures.size(), s.boundUnits); unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, unit < s.textures.size() ? s.textures[unit]->Id() : 0u);
+    }
+    s.boundUnits = s.textures.size();
+}
+
 // Changes GL's binding only, not State's surface, so callers can use it to restore the recorded
 // surface after a detour. A null target binds the window's framebuffer and leaves viewport and
 // surfaceSize as they were.
@@ -132,7 +195,8 @@
     t->width_ = width;
     t->height_ = height;
     glGenTextures(1, &t->id_);
-    // This binding need not be undone, because Flush binds the batch's own texture before drawing.
+    // Unit 0 is the active one here. This binding need not be undone, because a batch always has a
+    // texture of its own for unit 0, and Flush binds it before drawing.
     glBindTexture(GL_TEXTURE_2D, t->id_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -173,8 +237,8 @@
 GpuTexture::~GpuTexture() {
     if (!gpu::Available()) return;
     auto& s = S();
-    if (s.texture == this || s.surface == this) gpu::Flush();
-    if (s.texture == this) s.texture = nullptr;
+    // Flush empties the texture table as well, so no entry is left to clear afterwards.
+    if (SlotOf(this) >= 0 || s.surface == this) gpu::Flush();
     if (s.surface == this) s.surface = nullptr;
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (id_) glDeleteTextures(1, &id_);
@@ -215,7 +279,11 @@
     }
     glUseProgram(s.program);
     s.surfaceSizeLocation = glGetUniformLocation(s.program, "surfaceSize");
-    glUniform1i(glGetUniformLocation(s.program, "picture"), 0);
+    // Slot n of the texture table is read from texture unit n.
+    std::vector<GLint> units;
+    for (std::size_t unit = 0; unit < kBatchTextures; ++unit) units.push_back(static_cast<GLint>(unit));
+    glUniform1iv(glGetUniformLocation(s.program, "pictures"), static_cast<GLsizei>(units.size()),
+                 units.data());
 
     glGenVertexArrays(1, &s.vao);
     glBindVertexArray(s.vao);
@@ -236,6 +304,9 @@
                           reinterpret_cast<void*>(offsetof(Vertex, clampU0)));
     glEnableVertexAttribArray(2);
     glEnableVertexAttribArray(3);
+    // The slot must arrive as an integer, and glVertexAttribPointer would convert it to float.
+    glVertexAttribIPointer(4, 1, GL_INT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, slot)));
+    glEnableVertexAttribArray(4);
     // Two triangles per quad: TL TR BR, TL BR BL.
     std::vector<GLuint> indices;
     // The second quad gets 4 5 6 and 4 6 7. The pattern never changes, so the indices are uploaded
@@ -303,33 +374,48 @@
         LogOnce("A render target cannot be drawn into itself");
         return;
     }
-    if (texture != s.texture || blend != s.blend || s.batch.size() + 4 > kBatchVertices) {
-        // Flush draws with the stored texture and blend, so it has to run before they are
-        // replaced.
+    int slot = SlotOf(texture);
+    const bool bufferFull = s.batch.size() + 4 > kBatchVertices;
+    const bool tableFull = slot < 0 && s.textures.size() == kBatchTextures;
+    if (bufferFull || tableFull) {
         Flush();
-        s.texture = texture;
-        s.blend = blend;
-    }
+        // The table is empty now, so a slot found above no longer counts.
+        slot = -1;
+    }
+    if (slot < 0) {
+        slot = static_cast<int>(s.textures.size());
+        s.textures.push_back(texture);
+    }
+    // Quads may overlap, so their order has to be kept: only the last run can take another quad,
+    // even if an earlier one has the same blend.
+    if (s.runs.empty() || s.runs.back().blend != blend) s.runs.push_back({blend, s.batch.size() / 4, 0});
+    ++s.runs.back().quadCount;
     for (int i = 0; i < 4; ++i)
-        s.batch.push_back(
-            {c[i].x, c[i].y, uv[i].x, uv[i].y, colors[i], clamp.u0, clamp.v0, clamp.u1, clamp.v1});
+        s.batch.push_back({c[i].x, c[i].y, uv[i].x, uv[i].y, colors[i], clamp.u0, clamp.v0, clamp.u1,
+                           clamp.v1, slot});
 }
 
 void Flush() {
     auto& s = S();
     if (!s.ready || s.batch.empty()) return;
-    if (s.texture && s.surface) {
-        glBindTexture(GL_TEXTURE_2D, s.texture->Id());
-        ApplyBlend(s.blend);
+    if (s.surface) {
+        BindTextures();
         glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.batch.size() * sizeof(Vertex)),
                         s.batch.data());
-        // Four vertices make six indices: two quads, 8 vertices, are drawn with 12.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.batch.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
-    }
-    // Emptied even if texture or surface was missing, so stale quads cannot turn up in a later
-    // batch.
+        for (const Run& run : s.runs) {
+            ApplyBlend(run.blend);
+            // A quad has six indices: a run of two quads that starts at quad 3 draws 12 indices,
+            // beginning with index 18. GL wants that start in bytes.
+            const std::size_t firstByte = run.firstQuad * 6 * sizeof(GLuint);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(firstByte));
+        }
+    }
+    // Emptied even if the surface was missing, so stale quads cannot turn up in a later batch.
     s.batch.clear();
+    s.textures.clear();
+    s.runs.clear();
 }
 
 // Returns an empty vector when the layer is down or the target is null or has no framebuffer.
